The series report tests claim more than they check. The JSON test says every sample is kept but counts only the first kernel's. The round trip compares two JSON documents, so a stop reason or planned count that the writer leaves out goes unnoticed. The missing-samples check damages one fixed place, so an error with a fixed index would pass, and a failed round trip skips that check. The non-UTF-8 test looks at one argument alone. Please make these checks cover what they claim, so a report that loses data fails a test.

These tests guard the documents that the series writers produce, and several of them pass in situations that they are meant to catch. The writers are probably right today, so the fault I am fixing is in the logic of the checks. Each one compares less than its name or comment promises, and a later mistake in the writer or reader could slip through.

The clearest case is the loop over `json.at("points")`. It looks at `point.at("kernels").at(0)` and counts two entries in `samples_s`, although the test is there to show that every sample is kept. Suppose a point's second kernel is written with `samples_s` as an empty array. The present line reads index 0, finds 2 and passes. With the new lines the inner loop reaches the second kernel, finds a size of 0 where 2 is required, and fails.

A count alone is still weak, because a writer that repeated the first sample would also give two entries. The best and worst rates of each kernel differ in this sweep, so its two samples must differ too, and I require that with `EXPECT_NE`. I considered comparing exact seconds. That would tie this test to the numbers chosen inside `made_up_series`, or to the layout of the engine's result, and the inequality already catches a duplicated sample. I also require exactly two kernels per point, since otherwise a document with one kernel missing would simply make the inner loop shorter. The size check beside it covers only the second point's 32768, so I add the first point's 16384.

The round trip has a subtler hole. It writes a series, reads it back, writes it again and compares the two documents. The comment says that the reason for stopping must survive reading back along with the count, but a JSON comparison cannot show this by itself. If `to_json` left out the planned count, both documents would lack it and would still be equal. With `planned_points` set to 3, the series read back would then hold the default 0, and the present check would pass. The new comparison of `read.planned_points` with `series.planned_points` would see 0 against 3 and fail.

The direct way to close that hole is to compare members of the two `Series` objects. `Series` declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare chosen members: `kind`, `planned_points`, `incomplete`, the number of points, and each point's `size_bytes` and `kernel_set.name`. I could instead look up the JSON keys for the reason and the count, but that would repeat the layout and still not prove that the reader restores them. The document comparison stays, because it covers every field that is written, including those I do not name.

`kind` matters in particular for the scaling pass, because a fresh `Series` starts as a sweep. A reader that never restored the kind is caught by the document comparison only if the kind is written, whereas the member comparison catches it either way. The point count is an `ASSERT_EQ`, since the loop after it indexes `read.points` by the written series' size and must not run past the end.

The check for missing samples erases `samples_s` only at point 1, kernel 0, and expects `points: [1].kernels[0].samples_s: missing`. Its comment says that the error has to carry the right index, yet a reader that always printed those two indices would satisfy it. I damage each of the two points and each of the two kernels in turn, starting from a fresh copy of the whole document, and build the expected path from the loop indices. For damage at point 0, kernel 1, the expected text is `points: [0].kernels[1].samples_s: missing`, which a fixed answer cannot match.

That check also sits at the end of the round-trip test, behind an `ASSERT_TRUE` inside the loop. When a read fails there, the function returns and the damaged document is never tried. A test of its own removes that dependence. It first asserts that the undamaged document reads, so that a refusal afterwards can be put down to the erased field. I keep it to the sweep, which is the kind the existing check uses.

The same round-trip loop names the kind only when the document comparison fails. A failed `ASSERT_TRUE` prints the error text but not whether the sweep or the scaling run caused it, and the version checks print neither. A `SCOPED_TRACE` at the top of the loop body puts the kind on every failure in it, so the separate `<< series_name(kind)` is no longer needed.

In the test of a name that is not UTF-8, only index 3 of the command line is compared. A writer that replaced the bad byte correctly but damaged `--output` or appended an argument would pass. Comparing the entire array with the four expected strings closes that gap and still requires the U+FFFD bytes in the last one. The comment that speaks of index 3 has to change with it, since no index is used any more.

No check becomes looser. The old expectation for the fourth argument is part of the array comparison, the first kernel's count is part of the inner loop, and the old damaged place is one of the four. All of the expectations rest on documented behaviour: `from_json` gives back the series that `to_json` wrote, and it names the first missing field. The loops use `std::size_t`, so I include `<cstddef>` directly. Only the tests change, so nothing differs for users of the report functions.

@@ -1,6 +1,7 @@
 // The series writers on a series made up by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,10 +21,11 @@
 
 TEST(MembandSeriesReport, JsonOfANameThatIsNotUtf8IsWhole) {
   Series series = made_up_series(SeriesKind::sweep);
-  // The bad byte is in the fourth argument, after the subcommand, hence index 3 below.
+  // The bad byte is in the fourth argument. The three before it must come through as they are.
   series.context.command_line = {"memband", "sweep", "--output", "s\xff.json"};
   const std::string sink = text(series, Format::json);
-  EXPECT_EQ(Json::parse(sink).at("context").at("command_line").at(3), "s\xef\xbf\xbd.json");
+  EXPECT_EQ(Json::parse(sink).at("context").at("command_line"),
+            Json::array({"memband", "sweep", "--output", "s\xef\xbf\xbd.json"}));
 }
 
 TEST(MembandSeriesReport, CsvIsLongFormAndJsonKeepsEverySample) {
@@ -63,13 +65,22 @@
     // The machine is the same for all points, so it is written once at the top and left out of
     // each point.
     EXPECT_FALSE(point.contains("machine"));
-    EXPECT_EQ(point.at("kernels").at(0).at("samples_s").size(), 2u);
+    // Copy and read both ran, with two samples each. The best and worst rates of each differ in
+    // the CSV above, so its two samples cannot be one written twice.
+    ASSERT_EQ(point.at("kernels").size(), 2u);
+    for (const auto& kernel : point.at("kernels")) {
+      const auto& samples = kernel.at("samples_s");
+      ASSERT_EQ(samples.size(), 2u);
+      EXPECT_NE(samples.at(0), samples.at(1));
+    }
   }
+  EXPECT_EQ(json.at("points").at(0).at("size_bytes"), 16384);
   EXPECT_EQ(json.at("points").at(1).at("size_bytes"), 32768);
 }
 
 TEST(MembandSeriesReport, JsonReadsBackAsTheSeriesItWasWrittenFrom) {
   for (SeriesKind kind : {SeriesKind::sweep, SeriesKind::scaling}) {
+    SCOPED_TRACE(series_name(kind));
     Series series = made_up_series(kind);
     // A sweep of two points with three planned is one that stopped early. The reason must survive
     // reading back along with the count, and 8192 doubles of 8 bytes are the 64 KiB it speaks of.
@@ -79,21 +90,46 @@
     Series read;
     std::string error;
     ASSERT_TRUE(from_json(Json::parse(written.dump()), read, error)) << error;
-    EXPECT_EQ(to_json(read), written) << series_name(kind);
+    EXPECT_EQ(to_json(read), written);
+    // Two documents that both lack a field are equal too, so the series read back is also
+    // compared with the one that was written.
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.planned_points, series.planned_points);
+    EXPECT_EQ(read.incomplete, series.incomplete);
+    ASSERT_EQ(read.points.size(), series.points.size());
+    for (std::size_t point = 0; point < series.points.size(); ++point) {
+      EXPECT_EQ(read.points[point].size_bytes, series.points[point].size_bytes) << point;
+      EXPECT_EQ(read.points[point].kernel_set.name, series.points[point].kernel_set.name) << point;
+    }
     int version = 0;
     // report_kind works from the document alone and gives the version through its second argument:
     // "memband-series/2" is a series of version 2.
     EXPECT_EQ(report_kind(written, version), ReportKind::series);
     EXPECT_EQ(version, 2);
   }
-  Json damaged = to_json(made_up_series(SeriesKind::sweep));
-  // The second point is damaged, not the first, so the error has to carry the right index, counted
-  // from 0. The path joins the series' own part, "points: [1]", to the field inside the point.
-  damaged["points"][1]["kernels"][0].erase("samples_s");
-  Series read;
-  std::string error;
-  EXPECT_FALSE(from_json(damaged, read, error));
-  EXPECT_NE(error.find("points: [1].kernels[0].samples_s: missing"), std::string::npos) << error;
+}
+
+TEST(MembandSeriesReport, JsonWithoutAKernelsSamplesIsRefusedWithItsPath) {
+  const Json whole = to_json(made_up_series(SeriesKind::sweep));
+  // The whole document is read, so a refusal below comes from the damage alone.
+  Series undamaged;
+  std::string no_error;
+  ASSERT_TRUE(from_json(whole, undamaged, no_error)) << no_error;
+  // Each kernel of each point is damaged in turn, so the error has to carry the right indices,
+  // counted from 0. The path joins the series' own part, "points: [1]", to the field inside the
+  // point.
+  for (std::size_t point = 0; point < 2; ++point) {
+    for (std::size_t kernel = 0; kernel < 2; ++kernel) {
+      Json damaged = whole;
+      damaged["points"][point]["kernels"][kernel].erase("samples_s");
+      const std::string expected = "points: [" + std::to_string(point) + "].kernels[" +
+                                   std::to_string(kernel) + "].samples_s: missing";
+      Series read;
+      std::string error;
+      EXPECT_FALSE(from_json(damaged, read, error)) << expected;
+      EXPECT_NE(error.find(expected), std::string::npos) << expected << " not in: " << error;
+    }
+  }
 }
 
 }  // namespace
